After an event class table test finishes, the process is still working in that test's data directory, and ALERTDB_TEST_ICON_LOG still names a log file there. Leave neither behind, so that later tests in the same process do not depend on which test ran before.

SetUp changes two things that belong to the whole process, not to the fixture object. It points ALERTDB_TEST_ICON_LOG at icons.log in the test's data directory, and it calls chdir into that directory because the callback library is looked for there. The fixture has no TearDown of its own, so nothing here undoes either change. CreatedTableTest::TearDown closes the table and then runs the IsolatedTest teardown, which probably removes the data directory. If it does, the process is left in a directory that no longer exists.

Suppose the process starts in /work and the test's data directory is /tmp/t1. At present, the working directory after the test is /tmp/t1 and the variable still reads /tmp/t1/icons.log. A later test that opens a relative path, or asks for the current directory, then gets a result that depends on test order. With the new teardown the process is back in /work and the variable is unset, while the test body still runs in /tmp/t1 exactly as before.

The callback library has to be found in the working directory, so dropping the chdir is not an option. I therefore record the starting directory just before the chdir and return to it in a TearDown override. The return comes before CreatedTableTest::TearDown, so the data directory is no longer the working directory when the base class cleans up. I unset the variable instead of restoring an older value, because SetUp overwrites whatever was there and each test of this fixture sets it again.

The starting directory may itself be gone if some other fixture left the process in a removed one. The throwing form of current_path would then fail a test that passes today, so I use the error_code form, which yields an empty path, and skip the return in that case. The same check covers a SetUp that stops before the path is recorded. When there is a path, an EXPECT_EQ on chdir makes a failed return show up in the test that caused it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -48,7 +49,19 @@
   void SetUp() override {
     CreatedTableTest::SetUp();
     setenv("ALERTDB_TEST_ICON_LOG", dataPath("icons.log").c_str(), 1);
+    // Stays empty when the process is already in a directory that is gone.
+    std::error_code ec;
+    startDir_ = std::filesystem::current_path(ec);
     ASSERT_EQ(chdir(dataDir().c_str()), 0);  // where the callback library is looked for
+  }
+  // The working directory and the environment belong to the whole process, so both are put right
+  // before the base class cleans up the data directory they refer to.
+  void TearDown() override {
+    if (!startDir_.empty()) {
+      EXPECT_EQ(chdir(startDir_.c_str()), 0);
+    }
+    unsetenv("ALERTDB_TEST_ICON_LOG");
+    CreatedTableTest::TearDown();
   }
 
   // Every field not set here stays zero, so the derived fields start from zero and their values
@@ -75,6 +88,10 @@
                                dataPath("QALERTCB.DLL"));
   }
   std::string iconLog() { return readFile(dataPath("icons.log")); }
+
+ private:
+  // The working directory before SetUp changed it.
+  std::filesystem::path startDir_;
 };
 
 // Each row gives event ID, severity and the expected outcomes, for example severity 1 giving
